The board's right-hand column has a fixed width, and a long shift name, guest name or table description is simply cut off at the edge of its label. Nothing shows that text is missing, and the operator cannot read the rest. The shift, the date and the six table values should end in an ellipsis when they do not fit, and resting the pointer on them should show the full text. Names too wide for their cell in the department and type lists need the same hover text. Those labels should also show markup-like characters exactly as typed. The text the labels report must stay complete.

The column is narrow by design: `BoardColumn::kWidth` is 190, and the six info values share that width with their captions. The shift label, the date label and each info value are plain `QLabel` objects without word wrap. Such a label paints its whole text from the alignment edge and lets the widget's rectangle clip whatever is left over. There is no ellipsis, so a clipped description looks like a complete one.

That matters most for the values the staff type freely. A guest name or a table description can have any length, and a reader who sees only the first half has no hint that a second half exists. The type note avoids this because it has `setWordWrap(true)`, but the labels created after it do not.

Word wrap on the info values is the cheapest answer, and I decide against it. The six values change with each selected table, so the info box would change its height from click to click, and the widgets around it would probably move with it. A one-line value that admits it is shortened keeps the box steady.

Shortening the string before it goes into `setText` is the other obvious route. It has two faults. The label's width is not settled until the layout has run, so the string would have to be shortened again at each resize. It would also make `text()` return a truncated value, and anything that reads a label by its object name, such as `lbl_Info3`, would then get the wrong answer.

So I leave the stored text alone and shorten only while painting. A small `QLabel` subclass, `ElidedLabel`, works out the fitting text from the font metrics and its current `contentsRect()`. If that equals `text()`, the normal `QLabel` painting runs, so a text that fits takes the same painting path as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and enabled state. A resize needs no extra code, because the next paint measures again.

The members stay `QLabel*`, and the info loop keeps its local variable as a `QLabel*` too, so the object names, the form rows and `info_` work as before. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, just like `TableCodeValidator` beside it.

Layout needs some care. An ordinary label without word wrap reports a minimum width as large as its text, which makes the layout fight for space it cannot have. `ElidedLabel` reports a minimum width of 0 and keeps the height from `QLabel`. It also gets an expanding horizontal size policy, because some styles let only expanding form fields grow beyond their size hint. Without that, a value could sit at exactly its hinted width, where a rounding difference might shorten it needlessly.

Text format is the one place where the appearance changes on purpose. A `QLabel` starts in automatic format and guesses whether a string is markup. With the guest name `A<b>B</b>`, the present label draws AB with a bold B, while the font metrics would measure all nine characters. Measuring and drawing have to agree, so the new label is set to `Qt::PlainText` and shows `A<b>B</b>` as it was typed. For a name entered by staff that is also the correct reading.

A description may contain a line break, and a plain label draws it as two lines. `QFontMetrics::elidedText` works on a single line, so I split the text at the break, shorten each part separately and join the parts again. For a first line that is too wide and a second line reading "靠窗", the present label clips the first line and draws the second whole. The new one ends the first line in an ellipsis and still draws "靠窗" in full. An empty value stays empty, because there is nothing to shorten.

For the hover text I answer `QEvent::ToolTip` when it arrives instead of filling the `toolTip` property. `setText` is not virtual, so a stored property would go stale whenever a new table is selected or the width changes. Checking at hover time always uses the current text and width. If the label fits, the event goes on to `QLabel::event`, so no tooltip appears that merely repeats what is already legible.

The two side lists have the same problem in their cells. The horizontal scroll bar is off and the last section stretches, so a long department or type name cannot be scrolled into view. I add an event filter on the grid's viewport, which is where an item view receives its tooltip events. It compares the cell's `sizeHintForIndex` width with the width of its `visualRect`, and it shows the cell's text only when the hint is larger. An empty area has no valid index and falls through to normal handling.

I consider setting a tooltip on each item after `setRows`, but the width of a stretched column may not be known at that moment, and `TextGrid` keeps unchanged rows, which makes the bookkeeping awkward. A custom delegate could also do it, but `TextGrid` may install its own for the selection colours, and that would have to be checked first. The filter touches neither. Its body runs under `ui::runGuarded`, which is the program's rule for handlers and has an overload meant for event filters.

Both paths share one function for the tooltip itself. `QToolTip` guesses at markup just as a label does, and it wraps only rich text onto several lines. Passing the text through `Qt::convertFromPlainText` settles both points: `A<b>B</b>` appears literally, and a long description wraps instead of running across the screen. The function also takes the area the tip belongs to, so the tip goes away when the pointer moves to another label or cell.

A test should set a long shift name with `setShift` and check that `lbl_Shift` still returns the whole string from `text()`, and that its `minimumSizeHint().width()` is 0. Sending a `QHelpEvent` to that label should make `QToolTip::text()` contain the name, while a one-letter shift name should bring up no tip. The same pair of cases on the viewport of `dbg_Dept`, with a very long and a short department name, covers the filter. One more case with `A<b>B</b>` should confirm that the label's `textFormat()` is plain.

@@ -3,7 +3,9 @@
  * department and type lists and keeps two code lists, departmentCodes_ and typeCodes_, whose
  * indices match the grid rows, so a clicked row is turned back into a code and emitted as
  * departmentChosen or typeChosen. The six info labels are filled from the selected table in the
- * order of their captions, and all of them are emptied when nothing is selected. The search box
+ * order of their captions, and all of them are emptied when nothing is selected. The shift, date
+ * and info labels shorten a text too wide for them with an ellipsis; its full text, like that of a
+ * side-list cell too narrow for its name, comes up as a tooltip. The search box
  * only limits and upper-cases what is typed; acting on it is left to whoever takes searchBox().
  */
 #include "frontdesk/tables/board_column_panel.h"
@@ -14,14 +16,69 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sorrel::tables {
 
 namespace {
+
+// Shows `text` as a tooltip until the pointer leaves `area` of `widget`. The text is converted to
+// rich text because only that is wrapped over several lines; the conversion escapes it, so a name
+// with "<" in it appears as it was typed.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// A label for the column's fixed width: lines too wide for it are drawn with an ellipsis, and the
+// full text comes up as a tooltip. Only the drawing is shortened; text() stays complete.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // What is measured must be what is drawn, so the text is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Some styles keep form fields at their size hint unless they are expanding.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the pointer rests here, so it follows the present text and width.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            showFullText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+  private:
+    // The text with each of its lines shortened to the present width.
+    QString fittedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Table codes as they are typed: digits and letters only, letters as capitals.
 class TableCodeValidator : public QRegularExpressionValidator {
@@ -50,6 +107,32 @@
     return box;
 }
 
+// Shows the full text of a side list's cell as a tooltip while the cell is too narrow for it.
+class CellTips : public QObject {
+  public:
+    explicit CellTips(ui::TextGrid* grid) : QObject(grid), grid_(grid) {
+        // An item view receives its tooltip events at the viewport.
+        grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return ui::runGuarded(
+            [&] {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const QModelIndex cell = grid_->indexAt(help->pos());
+                if (!cell.isValid()) return false;
+                const QRect area = grid_->visualRect(cell);
+                if (grid_->sizeHintForIndex(cell).width() <= area.width()) return false;
+                showFullText(help->globalPos(), cell.data().toString(), grid_->viewport(), area);
+                return true;
+            },
+            true);
+    }
+
+  private:
+    ui::TextGrid* grid_;
+};
+
 // Each side list is a headerless grid of fixed height with grey selection. It never takes keyboard
 // focus, so clicking it leaves focus where the board put it.
 ui::TextGrid* sideList(const QString& name, const QStringList& captions, int height, QWidget* parent) {
@@ -62,6 +145,8 @@
     grid->setSelectionColours(QColor(128, 128, 128), Qt::white);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The filter is parented to the grid and is deleted with it.
+    new CellTips(grid);
     return grid;
 }
 
@@ -76,9 +161,9 @@
     typeNote_ = new QLabel(this);
     typeNote_->setObjectName(QStringLiteral("lbl_TypeNarr"));
     typeNote_->setWordWrap(true);
-    shift_ = new QLabel(this);
+    shift_ = new ElidedLabel(this);
     shift_->setObjectName(QStringLiteral("lbl_Shift"));
-    workDate_ = new QLabel(this);
+    workDate_ = new ElidedLabel(this);
     workDate_->setObjectName(QStringLiteral("lbl_WorkDate"));
     for (QLabel* label : {typeNote_, shift_, workDate_})
         label->setAlignment(Qt::AlignCenter);
@@ -97,7 +182,7 @@
     // The object names run lbl_Info0 to lbl_Info5, numbered by position because info_.size() is
     // read before the append. showBoard fills the labels in this same order.
     for (const char* caption : {"名称", "状态", "说明", "客人", "开台", "人数"}) {
-        auto* value = new QLabel(infoBox);
+        QLabel* value = new ElidedLabel(infoBox);
         value->setObjectName(QStringLiteral("lbl_Info") + QString::number(info_.size()));
         form->addRow(QString::fromUtf8(caption), value);
         info_.append(value);
